When a count, a size, a list of drive letters or a root flag is refused for how it is written, the message mostly repeats the text and the general rule. `--expect-days 00000000030` is told to be a number from 1 to 36500, which 30 is. Refusals should keep their present wording and then say what is wrong: the stray character, the unknown unit, the excess digits, the empty value. An empty size, or one ending in a blank, should get the size wording rather than the plain count wording. A size beyond the library's limit should also state the largest that fits. What is accepted must not change.

The checks themselves are sound, but the messages discard what the checks find out. `ParseCount` throws the same sentence for an empty text, for a text longer than ten characters and for a character that is not a digit. At each throw the code knows which of these happened, and the user does not.

The length case is the most misleading one. For `--expect-days`, whose range is 1 to 36500, the text `00000000030` has eleven characters, so the first condition refuses it with "--expect-days needs a number from 1 to 36500, not '00000000030'". The value is 30, which lies inside the range that the message prints. The real reason, that leading zeros count towards the ten, stands only in a comment.

`ParseMegabytes` has a similar problem. One condition covers an unknown unit, a missing number and a number with too many digits, and all of them end in the same sentence about 800M, 2G or 1T. In addition, an empty text or "800 " with a trailing blank leaves `unit` empty and goes to `ParseCount`, so the user of a size option reads about a range of plain numbers and never learns that a unit was possible.

`ParseLetters` quotes the whole word, which is little help when one wrong character sits in a long run of letters. `CheckRootFlag` does not show the character at all. It lists separators, wildcards and control characters, and leaves the user to find out which of them the flag contains. A control character is especially hard to find, because it may not show on the terminal.

I want to keep each present sentence as a prefix and append a colon and the cause. The sentence states the rule, which is still useful, and anything that looks for the existing wording keeps finding it. The alternative is a new sentence for each case, but that would repeat the option name and the range in several variants that could drift apart.

Three small helpers carry the shared wording. `ShownCharacter` puts a printable ASCII character in quotes and writes any other as its byte value, so a tab becomes "byte 0x09". `FaultAt` adds the position, counted from 1, and what was expected there. `TooManyDigits` reports the digit count against the limit. That limit is currently a literal 10 in both `ParseCount` and `ParseMegabytes`, and since both messages now depend on it, it becomes one constant, `kMaxDigits`, which also takes over the comment about overflow.

In `ParseCount` the order of the checks matters. If the length still came first, a thirteen-letter word would be described as thirteen digits, which is wrong. So I look for a stray character first, then count the digits, and only then build the value. The sum stays safe because it runs only once the text is known to be one to ten digits. The range check after it already names the value and the bounds, so it can stay as it is.

For sizes, a function `SizeFault` returns the cause as text, or an empty string when the size qualifies. Its tests run in this order: empty value, no leading digit, a blank with no unit after it, a decimal point or comma, an unknown unit, too many digits. I prefer this to several throws inside `ParseMegabytes`, because the long general sentence is then written once. The decimal point gets its own case because "'.5G' is no unit" would be true but would miss what the user meant.

The set of accepted sizes has to stay exactly the same. Today a size with a unit passes when `MegabytesPerUnit` is not 0, the number is not empty and it has at most ten digits. `SizeFault` checks those same three things. Its additional cases, an empty unit and a unit that starts with a point or a comma, already give 0 from `MegabytesPerUnit`, so they only choose a better explanation. When the fault is empty, `perUnit` is therefore never 0, which also makes it safe as a divisor further down.

The handover to `ParseCount` needs a narrower condition. Bare digits are the case where the digit run covers a text that is not empty, so I test for that directly instead of for an empty `unit`. A plain "800" still goes to `ParseCount` with the range 0 to `UINT32_MAX`, while the empty text and "800 " now fall through to the size refusal. The check for ambiguous units in between does not stop them, because it requires a unit of two characters.

Take `1.5G` for `--cleanup`. Today `digits` is 1 and `unit` is ".5G", so the user gets the general sentence ending in "not '1.5G'". With the new code the same sentence continues with ": a size is a whole number, without '.'". The eleven-digit `00000000030` from above likewise continues with ": 11 digits are more than the 10 allowed, leading zeros included".

A size that is well formed but too large, such as `4096T`, comes to 4294967296 megabytes, one more than fits. The present message gives the limit in megabytes and as just under 4 PiB, which leaves the user to convert it back. Dividing `UINT32_MAX` by `perUnit` gives 4095 for T, so the message can end with "; write at most 4095T". Using the first letter of the unit keeps that suggestion valid input even if the user typed TiB.

For drive letters I need the index, so the inner loop counts and copies the character into `c`. That copy is still the one turned into upper case, and the message quotes the word as typed. For the root flag I name the kind of character but give no position: the flag may hold bytes beyond ASCII before the fault, and a byte count would then not match the characters that the user sees. In a drive-letter word only ASCII letters and commas can come before the fault, so the position is reliable there.

Tests should pin the appended causes: an empty count, a stray character with its position, eleven digits with leading zeros, a long word that must not be called digits, "800 " and the empty text with the size wording, an unknown unit, `1.5G`, `4096T`, a bad character inside a longer letter word, and one character of each kind in the root flag. They should also confirm that "800", "800 MiB", "2G" and `4095T` return the same numbers as before. The existing callers catch or pass on `UsageError` by type, probably, so the longer text should not affect them, but any test that compares a whole message for equality still has to be checked.

@@ -3,7 +3,8 @@
  * when the text does not qualify. The functions share no state; a value that is returned has
  * passed its checks. Sizes are split into digits and a unit, with bare digits handed on to the
  * plain count parser. Letters come out as one upper-case string, the form in which they can be
- * compared with drive lists.
+ * compared with drive lists. Where one part of the text is at fault, the message states the rule
+ * first and then names that part.
  */
 #include "host/values.h"
 
@@ -11,21 +12,45 @@
 
 namespace diskspace_tool {
 
+namespace {
+
+// The most digits a number may have. Ten hold the largest 32-bit value, 4294967295, and keep the
+// 64-bit sums below from overflowing. Leading zeros count towards the ten.
+constexpr std::size_t kMaxDigits = 10;
+
+// A character as a message shows it: in quotes, or as a byte value if it is not printable ASCII.
+std::string ShownCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// "'x' at position 3 is not a digit"; positions count from 1.
+std::string FaultAt(const std::string& text, std::size_t index, const std::string& expected) {
+  return ShownCharacter(text[index]) + " at position " + std::to_string(index + 1) + " is not " +
+         expected;
+}
+
+std::string TooManyDigits(std::size_t count) {
+  return std::to_string(count) + " digits are more than the " + std::to_string(kMaxDigits) +
+         " allowed, leading zeros included";
+}
+
+}  // namespace
+
 uint32_t ParseCount(const std::string& text, const std::string& option, uint32_t min,
                     uint32_t max) {
   const std::string range = std::to_string(min) + " to " + std::to_string(max);
-  // Ten characters hold the largest 32-bit value, 4294967295, and keep the 64-bit sum below from
-  // overflowing. Leading zeros count towards the ten.
-  if (text.empty() || text.size() > 10) {
-    throw UsageError(option + " needs a number from " + range + ", not '" + text + "'");
+  const std::string refusal = option + " needs a number from " + range + ", not '" + text + "': ";
+  if (text.empty()) throw UsageError(refusal + "the value is empty");
+  // Looks for a stray character before counting, so a long word is not reported as many digits.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') throw UsageError(refusal + FaultAt(text, i, "a digit"));
   }
+  if (text.size() > kMaxDigits) throw UsageError(refusal + TooManyDigits(text.size()));
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      throw UsageError(option + " needs a number from " + range + ", not '" + text + "'");
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
   if (value < min || value > max) {
     throw UsageError(option + " needs a number from " + range + ", not " + text);
   }
@@ -59,6 +84,25 @@
   }
 }
 
+// Why a size does not qualify, for the end of the message; empty when it does. `number` is the
+// digits that `text` starts with, `unit` what follows them and one optional blank. Bare digits
+// are a count and do not come here.
+std::string SizeFault(const std::string& text, const std::string& number,
+                      const std::string& unit) {
+  if (text.empty()) return "the value is empty";
+  if (number.empty()) return FaultAt(text, 0, "a digit");
+  if (unit.empty()) return "no unit follows the blank";
+  // "1.5G" or "1,000M": the number is at fault here, not the unit.
+  if (unit[0] == '.' || unit[0] == ',') {
+    return "a size is a whole number, without " + ShownCharacter(unit[0]);
+  }
+  if (MegabytesPerUnit(unit) == 0) {
+    return "'" + unit + "' is no unit; M, G and T are, also written MiB, GiB and TiB";
+  }
+  if (number.size() > kMaxDigits) return TooManyDigits(number.size());
+  return "";
+}
+
 // "GB" and "MB" could mean powers of 1000 or of 1024; a threshold is never guessed.
 bool IsDecimalLookingUnit(const std::string& unit) {
   // The first letter must itself be a unit, so "2GB" is called ambiguous while "2XB" gets the
@@ -74,9 +118,9 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   std::string unit = text.substr(digits);
   if (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);  // "800 MiB", as the tool prints it
-  // Passes the whole text, not the digits, so "800 " with a trailing blank is still refused by
-  // ParseCount.
-  if (unit.empty()) return ParseCount(text, option, 0, UINT32_MAX);
+  // Only bare digits are a plain count. An empty text and "800 " with a trailing blank go on, to
+  // be refused as sizes.
+  if (!text.empty() && digits == text.size()) return ParseCount(text, option, 0, UINT32_MAX);
   const std::string number = text.substr(0, digits);
   if (IsDecimalLookingUnit(unit)) {
     throw UsageError(option + ": '" + text + "' is ambiguous; write " + unit.substr(0, 1) + " or " +
@@ -84,13 +128,14 @@
                      "iB (sizes count in 1024s, as the library's megabyte is 2^20 bytes)");
   }
   const uint64_t perUnit = MegabytesPerUnit(unit);
-  // An empty number catches a unit alone, such as "M". At most ten digits means stoull cannot
+  // Without a fault, perUnit is not 0 and the number has one to ten digits: stoull cannot
   // overflow, and even times 1024 * 1024 the product fits in 64 bits.
-  if (perUnit == 0 || number.empty() || number.size() > 10) {
+  const std::string fault = SizeFault(text, number, unit);
+  if (!fault.empty()) {
     throw UsageError(option +
                      " needs megabytes (0 to 4294967295) or a size such as 800M, 2G or "
                      "1T, not '" +
-                     text + "'");
+                     text + "': " + fault);
   }
   const uint64_t megabytes = std::stoull(number) * perUnit;
   // 2G becomes 2048 and passes; 4095T is 4293918720 and still fits, while 4096T is 4294967296, one
@@ -98,7 +143,8 @@
   if (megabytes > UINT32_MAX) {
     throw UsageError(option + ": " + text +
                      " is more than the library takes (4294967295 MB, "
-                     "just under 4 PiB)");
+                     "just under 4 PiB); write at most " +
+                     std::to_string(UINT32_MAX / perUnit) + unit.substr(0, 1));
   }
   return static_cast<uint32_t>(megabytes);
 }
@@ -106,12 +152,14 @@
 std::string ParseLetters(const std::vector<std::string>& words) {
   std::string letters;
   for (const std::string& word : words) {
-    for (char c : word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      char c = word[i];
       if (c == ',') continue;
       // Changes the loop's copy, so the error message still quotes the word as typed.
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (c < 'A' || c > 'Z') {
-        throw UsageError("drive letters are A to Z, not '" + word + "'");
+        throw UsageError("drive letters are A to Z, not '" + word + "': " +
+                         FaultAt(word, i, "one of them"));
       }
       letters += c;
     }
@@ -126,9 +174,13 @@
     throw UsageError("--root needs 1 to 127 characters, not " + std::to_string(flag.size()));
   }
   for (char c : flag) {
-    if (c == '\\' || c == '/' || c == '*' || c == '?' || c == ':' ||
-        static_cast<unsigned char>(c) < 0x20) {
-      throw UsageError("--root must not hold separators, wildcards or control characters");
+    const char* kind = nullptr;
+    if (c == '\\' || c == '/' || c == ':') kind = "a separator";
+    if (c == '*' || c == '?') kind = "a wildcard";
+    if (static_cast<unsigned char>(c) < 0x20) kind = "a control character";
+    if (kind != nullptr) {
+      throw UsageError("--root must not hold separators, wildcards or control characters: " +
+                       ShownCharacter(c) + " is " + kind);
     }
   }
   return flag;
